The state round trip check can pass even though the saved state has lost a parameter. Some switches and choices still show their default after the check has set its test values. If such a value is missing from the state, the second instance shows the same text anyway and the check reports nothing. EQ Bypass is one example.

The check should save a state in which every parameter shows something other than its default, and report any parameter where that fails. It should also confirm that the second instance starts at the defaults. When a parameter does not survive, the failure message should give its name and default.

The round trip check gives each parameter the value `std::fmod (0.37f + 0.11f * (float) i, 1.0f)`, records the shown texts in `saved`, passes the state to a second instance and compares the texts there. That comparison only proves something about a parameter whose saved text differs from what a fresh instance shows. If the two texts are the same, a state that never mentions the parameter gives the same result as a correct one.

The formula makes the numbers differ from one index to the next, but it takes no account of defaults. For a continuous parameter this hardly matters, because almost any value reads differently from the default. A switch or a choice shows a whole range of values as one text, so a test value can easily fall in the range that already reads as the default. The cause is therefore the choice of test values, not the comparison.

EQ Bypass shows this with real numbers. It has index 9, so the formula gives 1.36, which wraps to 0.36. The switch is Off by default and still shows Off at 0.36. `saved[9]` is then "Off", and a second instance that receives no value for it also shows "Off", so the expectation holds. A three-way choice has the same weakness: index 18 gets 0.35, which scales to 0.7 over two steps and rounds to the middle item. If the middle item is the default, that choice is not tested either.

I want to keep the formula as the preferred value, because it spreads the parameters well, and fall back only where it does not move the text. `valueAwayFrom` tries the preferred value, then 0.0, then 1.0, and returns the first one whose text differs from the default. For EQ Bypass, 0.36 and 0.0 both read as Off, so it gets 1.0 and shows On. For the choice at index 18 with the middle item as its default, 0.35 reads as the default, so it gets 0.0 and shows the first item. A parameter that already leaves its default keeps the value it gets today.

Another start or step in the formula could also avoid today's collisions. However, it would depend on the present order and defaults, and a new parameter or a changed default could bring the gap back without anyone noticing. Walking upwards in small steps would adapt, but it can stop right beside a rounding boundary, where the host's cached value and the plug-in's snapped value might show different items. The two ends lie exactly on a step, so they avoid that problem, and any parameter whose ends read differently has at least one end that is not its default.

The default texts have to be read before the first value is set, so I take `defaults` from `shownValues (*first)` ahead of the loop. Asking each parameter for its current text inside the loop would be less safe. Some parameters are probably linked inside the plug-in, for instance the two gains, so setting one might move another before its turn comes. With the texts captured up front, each comparison is against the state of a fresh instance.

The helper can still fail to find a value if all three candidates read as the default, and a linked parameter could in principle move back later. I do not want either case to pass silently, so the check compares `saved[i]` with `defaults[i]` for every parameter once all the values are set. This expectation tests the precondition itself, so a future parameter that cannot be exercised this way shows up as a failure instead of a hidden hole.

The argument also depends on the second instance really starting at the defaults. If two instances shared a value, the second could already show the saved text before it received any state, and the comparison would again prove nothing. Comparing its texts with `defaults` just before `setStateInformation` settles that. It is one expectation on the whole array, since a difference there points to shared state more than to one parameter.

The present failure message gives only a position, the saved text and the restored text. To recognise a lost value, the reader also needs the parameter's name and its default, because a restored text equal to the default suggests that the value was never in the state. A small `where` lambda builds the position and name for both per-parameter loops, and the restore message ends with the default. The `first` instance stays alive until the function returns, so its parameter pointers remain valid there.

The foreign state check becomes stronger without any change to its condition. It compares against `restored`, and after a correct restore no entry there is a default, so a reset caused by the garbage block would show on any parameter. What remains to be confirmed by running the checks is that the parameters which now change, such as EQ Bypass, do survive a save and restore. I expect they do, since they go through the same calls as the rest.

@@ -4,8 +4,9 @@
  * makes its own instances with createInstance and reports through expect, returning early when a
  * precondition fails so that later steps never touch a missing instance. The state helpers peel
  * the host's saved state in layers: the host blob holds XML, the XML holds the base64 component
- * state, and that holds the plug-in's own XML. allHostChecks lists this file's four checks first,
- * then appends the other files' groups in a fixed order.
+ * state, and that holds the plug-in's own XML. The round trip moves each parameter off its default
+ * first, so that a value missing from the state cannot pass as restored. allHostChecks lists this
+ * file's four checks first, then appends the other files' groups in a fixed order.
  */
 #include "HostChecks.h"
 
@@ -64,6 +65,19 @@
     { "Eco Mode", "Off", false, 0 },
 };
 
+// A normalised value that the parameter shows as something other than defaultText: the preferred
+// value where that is enough, otherwise one of the two ends of the range. A switch or a choice
+// shows many values alike, so a preferred value can land on the default again. The ends lie
+// exactly on a step, so rounding cannot move them to a neighbouring item.
+float valueAwayFrom (const juce::AudioProcessorParameter& parameter, const juce::String& defaultText, float preferred)
+{
+    for (const float value : { preferred, 0.0f, 1.0f })
+        if (parameter.getText (value, 100) != defaultText)
+            return value;
+    // All three read as the default; the caller's own expectation reports that.
+    return preferred;
+}
+
 // Searches the raw bytes, so it finds the text without parsing the block; the callers only pass
 // non-empty literals.
 bool contains (const juce::MemoryBlock& block, const char* text)
@@ -208,12 +222,27 @@
         return;
 
     auto parameters = pluginParameters (*first);
-    // Each parameter gets a different value: 0.37, 0.48, 0.59 and so on, wrapping with fmod, so
-    // index 6 gives 0.03.
+    // Positions are shown 1-based, as a host lists them.
+    const auto where = [&parameters] (int i)
+    {
+        return "parameter " + juce::String (i + 1) + " (" + parameters[i]->getName (100) + ") ";
+    };
+
+    // Read before anything is set, since one parameter may move another.
+    const auto defaults = shownValues (*first);
+    // The preferred values are 0.37, 0.48, 0.59 and so on, wrapping with fmod, so index 6 gives
+    // 0.03. Some of them would leave a switch or a choice at its default: EQ Bypass, index 9,
+    // would get 0.36 and still show Off. valueAwayFrom picks an end of the range for those.
     for (int i = 0; i < parameters.size(); ++i)
-        parameters[i]->setValueNotifyingHost (std::fmod (0.37f + 0.11f * (float) i, 1.0f));
+    {
+        const float preferred = std::fmod (0.37f + 0.11f * (float) i, 1.0f);
+        parameters[i]->setValueNotifyingHost (valueAwayFrom (*parameters[i], defaults[i], preferred));
+    }
     // Compared as shown: the host's cached value may sit between a choice's steps.
     const auto saved = shownValues (*first);
+    // A parameter still at its default would look restored even if the state had lost it.
+    for (int i = 0; i < parameters.size(); ++i)
+        host.expect (saved[i] != defaults[i], where (i) + "left its default " + defaults[i]);
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -225,14 +254,18 @@
     auto second = host.createInstance();
     if (! host.expect (second != nullptr, "second instance created"))
         return;
+    // Otherwise the values compared below might not come from the state.
+    host.expect (shownValues (*second) == defaults, "second instance starts at the defaults");
     second->setStateInformation (state.getData(), (int) state.getSize());
     const auto restored = shownValues (*second);
     if (! host.expect (restored.size() == saved.size(), "same parameter count after restore"))
         return;
     for (int i = 0; i < saved.size(); ++i)
-        host.expect (restored[i] == saved[i], "parameter " + juce::String (i + 1) + " restored: " + saved[i] + " -> " + restored[i]);
-
-    // A block that is not our state changes nothing.
+        host.expect (restored[i] == saved[i],
+                     where (i) + "restored: " + saved[i] + " -> " + restored[i] + ", default " + defaults[i]);
+
+    // A block that is not our state changes nothing. The restored values are all away from the
+    // defaults, so a reset to the defaults would show here as well.
     const char garbage[] = "not a state at all";
     // sizeof includes the terminating zero, so 19 bytes are passed.
     second->setStateInformation (garbage, (int) sizeof (garbage));
